An obstacle that is meant to fall as the runner nears can already have an Animator, on itself or on a child, with no states or with "fall" as its only state. Such an obstacle starts in "fall" as soon as it is enabled, long before the runner arrives. It should stand until it is triggered, as an obstacle without an Animator does today. Animators that have other states must stay as they are set up now.

attachFallTrigger looks for an Animator on the obstacle or below it and takes one of two paths. If there is none, it creates one with "Stand" and "fall" and makes "Stand" the default. If there is one, it only checks for "fall" and adds it when missing. The second path assumes that an existing Animator already has a state to stand in, and nothing checks that. An Animator's default is the first state added unless it is set otherwise, and each layer enters its default whenever the Animator becomes enabled. So "fall", added to an empty base layer, becomes the starting state.

Take an obstacle whose child has an Animator that was added without any states. Under the present code HasState(0, "fall") is false, "fall" is added as the only state, and the obstacle is falling from the moment it is enabled. FallTrigger plays "fall" only once the runner is within 10 units, so by then the animation has already started or finished. Pooled obstacles are enabled again for reuse, so this repeats on every reuse. An Animator that arrives with just "fall" ends up the same way, because the present code finds that state and does nothing.

The condition that matters is therefore whether the base layer has any state besides "fall". Testing only for an empty layer would miss the second case. Adding "Stand" to every Animator would give a model with its own idle state an extra state it does not need, and making "Stand" the default there would replace the pose its template chose. I can read the names through states(0), so I add "Stand" and make it the default only when no other state exists, and then add "fall" if it is missing. With the empty Animator this gives "Stand" then "fall"; with the "fall"-only Animator it gives "fall" then "Stand". Both start in "Stand".

An obstacle without any Animator can follow the same route: a newly added one has no states, so it gets "Stand", the default, and "fall", in the same order as today. That removes the separate branch. The loop that adds missing states already exists inside AnimatorWithStates, but that function looks only at the object itself, while the Animator here may be on a child. I move the loop into a helper that takes the Animator, and AnimatorWithStates calls it, so its own results do not change.

A test should attach the trigger to an obstacle with an empty child Animator and to one whose Animator has only "fall", activate each with the runner far away, and expect currentState(0) to be "Stand" and HasState(0, "fall") to be true. It should also cover an Animator with a state such as "Idle": that one gains "fall", gets no "Stand", and still starts in "Idle". I cannot read an Animator's default before it is enabled, so I leave the default alone wherever another state exists.

@@ -22,11 +22,24 @@
 const engine::Vec3 kSafetyCenter{0.f, -4.f, 199000.f};
 const engine::Vec3 kSafetySize{200.f, 4.f, 400000.f};
 
+// Adds to the base layer, in order, those of `states` that it lacks.
+void AddMissingStates(engine::Animator& animator, std::initializer_list<const char*> states) {
+    for (const char* state : states)
+        if (!animator.HasState(0, state)) animator.AddState(state, 0);
+}
+
+// Whether the base layer has a state other than `action`, so that the object
+// has something to be in before `action` plays.
+bool HasStateBesides(const engine::Animator& animator, std::string_view action) {
+    for (const engine::AnimatorState& state : animator.states(0))
+        if (state.name != action) return true;
+    return false;
+}
+
 engine::Animator* AnimatorWithStates(engine::GameObject& object, std::initializer_list<const char*> states) {
     auto* animator = object.GetComponent<engine::Animator>();
     if (!animator) animator = object.AddComponent<engine::Animator>();
-    for (const char* state : states)
-        if (!animator->HasState(0, state)) animator->AddState(state, 0);
+    AddMissingStates(*animator, states);
     return animator;
 }
 
@@ -39,12 +52,14 @@
 void attachFallTrigger(engine::GameObject& obstacle) {
     if (!obstacle.GetComponent<FallTrigger>()) obstacle.AddComponent<FallTrigger>();
     engine::Animator* animator = obstacle.GetComponentInChildren<engine::Animator>(true);
-    if (!animator) {
-        animator = AnimatorWithStates(obstacle, {"Stand", "fall"});
+    if (!animator) animator = obstacle.AddComponent<engine::Animator>();
+    // An animator whose only state is "fall" would enter it each time it is
+    // enabled, before the runner is near; it gets a state to stand in.
+    if (!HasStateBesides(*animator, "fall")) {
+        AddMissingStates(*animator, {"Stand"});
         animator->SetDefaultState("Stand", 0);
-    } else if (!animator->HasState(0, "fall")) {
-        animator->AddState("fall", 0);
     }
+    AddMissingStates(*animator, {"fall"});
 }
 
 void buildHits(GameSceneBuilder& b) {
